The focus group tests record target changes separately for each listening pane, so they cannot show which listener is told first. A group that told its listeners in the wrong order, or mixed two notifications together, could pass unnoticed. We want the order across listeners pinned down for focus requests, resignations, Tab and idle passes, window activation and deactivation, and a second window that adopts the group. We also want a case where a listener moves the focus while it is being told, because a listener that leaves at that point must stay linked until the outer notification ends.

Each FocusPane has its own `heard` vector, and `TargetChanged` pushes the old and new target into it. That answers what one pane heard and in which sequence. It says nothing about what happened between two panes, because two separate vectors carry no common order.

The gap shows in the test where the first listener unsubscribes the second. After `a->RequestTarget()`, the test sees one entry in `first->heard`, none in `second->heard` and one in `third->heard`. Those sizes would be the same if the third listener had been told before the first. The empty `second->heard` does prove that the first comes before the second, but nothing places the third.

The order matters because listeners act on what they hear. The same test has a callback that unsubscribes another pane, and the outcome depends on who is told earlier. If the group began to walk its listeners differently, the effect of such a callback would change, and a failing test should report the cause directly.

I therefore want one log that several panes write to, with each entry naming the listener as well as the change. A `Delivery` is a pair of the pane and its `Change`. `TargetChanged` appends one right after the push into `heard` and still before `onChange` runs, so a callback that deletes or unsubscribes panes cannot lose it. The pointer to the log is null by default, so a pane that no test connects to the log behaves as it does now.

I considered a global counter stamped into each `heard` entry. That would change the type of `heard`, and the comparisons against `std::vector<Change>` would have to change with it. I also considered using `onChange` to write the log, but the tests that need the order most already use `onChange` for their own purpose. A separate pointer leaves both alone.

The fixture owns the log and offers `Listen`, which connects the panes and subscribes them in the order given. The fixture is the right owner because the panes probably live until its teardown, and a pane destroyed there can still cause a notification. A log local to a test body would be gone by then.

As an example, take the existing test with `first`, `second` and `third`, where the first callback removes the second and itself. Today the evidence is the three sizes 1, 0 and 1. With the shared log, the expected content is exactly two entries: `first` with the change from null to `a`, then `third` with the same change. A reversed walk would fail on that comparison.

For the plain order test I subscribe `right` before `left`, although `left` is constructed first. This separates subscription order from construction order. When the focus moves from `a` to `b`, each listener hears the move and then the resignation of `a`. The new expectation has four entries: `right` and `left` with the move, then `right` and `left` with the resignation. Finally `right` leaves and subscribes again outside a notification, and must then come after `left`.

Deactivation deserves its own case because it reports the loss of the target twice to each listener. With two listeners, that should appear as first, second, first, second, and not as each listener hearing both reports in a row. Activation then gives the focus to the default target `b` in a single pass.

For Tab and the idle pass I am less strict about content. I have not confirmed which exact changes the group reports when it moves the target by itself, so that still has to be checked before anyone pins it. What I can require is that both listeners hear equal lists, that something is heard at all, and that the shared log alternates between them. The test also requires that the idle pass returns the focus to `a`, the first member.

The nested case is the most delicate. `FocusGroup` documents that a listener leaving while `notifyDepth` is above zero is only noted in `pendingRemovals`, and that the notes are applied when the outermost notification ends. To exercise the word outermost, a callback has to start another notification. I start from `a->ResignTarget(nullptr)`, and the first listener then drops the second and requests the focus for `b`. When that request returns, the list must still count 3 with one pending removal, and after the outer pass it must count 2 with none pending.

The first listener also hears the changes it causes, so its callback needs a flag to stop it from recursing. The third listener hears the inner move before the outer resignation, because the first listener's callback runs before the outer walk reaches it. I check that its first entry leads to `b` and its last is the loss of `a`. I do not assert the final target, since whether the group clears it before or after telling its listeners still has to be checked. The callback captures locals, so the test clears it afterwards; otherwise teardown could run it with dangling references.

For a group shared between windows, I subscribe the guest pane in the second window before the first window's own listener. After `second->SetFocusGroup(group)`, the group's own listener should still be told first, because the incoming listeners are probably appended, as a new subscription is. The case gives up the focus before the second window is deleted, so the last request starts with no target and the expected entry is exactly one, from null to `a`, heard by the remaining listener.

The existing expectations all stay, and the existing leaving test merely subscribes through `Listen` and gains one comparison. The risk lies in expectations that reach beyond documented behaviour, which is why the Tab and nested cases stop short of exact lists. A failure elsewhere should print the whole sequence of deliveries, which makes it clear which listener was told out of turn.

@@ -17,6 +17,8 @@
 namespace {
 
 using Change = std::pair<Pane*, Pane*>;
+// A change together with the listener that heard it.
+using Delivery = std::pair<Pane*, Change>;
 
 // A pane that can take the focus, logs the target changes it hears and the
 // port that was current when a key reached it.
@@ -34,6 +36,7 @@
     // cannot lose the entry.
     void TargetChanged(Pane* oldTarget, Pane* newTarget) override {
         heard.push_back({oldTarget, newTarget});
+        if (deliveries) deliveries->push_back({this, {oldTarget, newTarget}});
         if (onChange) onChange();
     }
     bool CanResignTarget() override { return canResign; }
@@ -50,6 +53,8 @@
     }
 
     std::vector<Change> heard;
+    // A log shared with other listeners, or null. It shows who was told first.
+    std::vector<Delivery>* deliveries = nullptr;
     std::function<void()> onChange;
     bool canResign = true;
     int32_t keyAnswer = 1;
@@ -82,6 +87,16 @@
         return window->HandleKeyDown(&key);
     }
 
+    // Subscribes the panes in the order given and has them write to the shared log as well.
+    void Listen(std::initializer_list<FocusPane*> panes) {
+        for (FocusPane* pane : panes) {
+            pane->deliveries = &deliveries;
+            pane->ListenForTargetChanges(true);
+        }
+    }
+
+    // What the panes passed to Listen heard, in the order in which they were told.
+    std::vector<Delivery> deliveries;
     WindowView* window = nullptr;
     View* content = nullptr;
     FocusGroup* group = nullptr;
@@ -205,7 +220,7 @@
     FocusPane* first = Add(60, false);
     FocusPane* second = Add(110, false);
     FocusPane* third = Add(160, false);
-    for (FocusPane* listener : {first, second, third}) listener->ListenForTargetChanges(true);
+    Listen({first, second, third});
     // The first listener unsubscribes the second (later in the list) and
     // itself: the second is skipped, the first was already told.
     first->onChange = [&] {
@@ -219,6 +234,8 @@
     EXPECT_EQ(first->heard.size(), 1u);
     // A listener noted for removal is passed over even though it is still in the list.
     EXPECT_TRUE(second->heard.empty());
+    // The walk goes on behind the gap, so the third is told after the first.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, {nullptr, a}}, {third, {nullptr, a}}}));
     EXPECT_EQ(third->heard.size(), 1u);
     // The end of the pass unlinks the two that left and empties the list of pending removals.
     EXPECT_EQ(group->listeners->GetCount(), 1);
@@ -228,6 +245,103 @@
     EXPECT_EQ(group->listeners->GetCount(), 0);
     a->ResignTarget(nullptr);
     EXPECT_EQ(third->heard.size(), 1u);
+}
+
+TEST_F(FocusGroups, ListenersAreToldInTheOrderTheySubscribed) {
+    FocusPane* a = Add(10);
+    FocusPane* b = Add(60);
+    FocusPane* left = Add(110, false);
+    FocusPane* right = Add(160, false);
+    // Subscribing against the order of construction shows that the subscription decides.
+    Listen({right, left});
+    ASSERT_TRUE(a->RequestTarget());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{right, {nullptr, a}}, {left, {nullptr, a}}}));
+    deliveries.clear();
+    ASSERT_TRUE(b->RequestTarget());
+    // The move reaches both listeners before the resignation of a reaches either of them.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{right, {a, b}},
+                                                 {left, {a, b}},
+                                                 {right, {a, nullptr}},
+                                                 {left, {a, nullptr}}}));
+    // A pane that leaves and subscribes again goes to the end.
+    right->ListenForTargetChanges(false);
+    right->ListenForTargetChanges(true);
+    deliveries.clear();
+    b->ResignTarget(nullptr);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{left, {b, nullptr}}, {right, {b, nullptr}}}));
+}
+
+TEST_F(FocusGroups, DeactivationFinishesOnePassBeforeItStartsTheNext) {
+    FocusPane* a = Add(10);
+    FocusPane* b = Add(60);
+    FocusPane* first = Add(110, false);
+    FocusPane* second = Add(160, false);
+    Listen({first, second});
+    b->MakeDefaultTarget();
+    ASSERT_TRUE(a->RequestTarget());
+    deliveries.clear();
+    window->ResignTarget(nullptr);
+    // The loss of a is reported twice, each time to both listeners in turn.
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, {a, nullptr}},
+                                                 {second, {a, nullptr}},
+                                                 {first, {a, nullptr}},
+                                                 {second, {a, nullptr}}}));
+    deliveries.clear();
+    window->BecomeTarget();
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{first, {nullptr, b}}, {second, {nullptr, b}}}));
+}
+
+TEST_F(FocusGroups, TabAndIdlePassesTellBothListenersTheSameChangesInTurn) {
+    FocusPane* a = Add(10);
+    FocusPane* b = Add(60);
+    FocusPane* first = Add(110, false);
+    FocusPane* second = Add(160, false);
+    Listen({first, second});
+    EXPECT_EQ(Tab(), 0);
+    EXPECT_EQ(Tab(), 0);
+    ASSERT_EQ(group->target, b);
+    b->ResignTarget(nullptr);
+    window->PropagateIdle(false);
+    EXPECT_EQ(group->target, a);
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_EQ(first->heard, second->heard);
+    for (size_t n = 0; n < deliveries.size(); ++n)
+        EXPECT_EQ(deliveries[n].first, n % 2 == 0 ? first : second) << n;
+}
+
+TEST_F(FocusGroups, AListenerThatMovesTheFocusLeavesTheCleaningToTheOuterNotification) {
+    FocusPane* a = Add(10);
+    FocusPane* b = Add(60);
+    FocusPane* first = Add(110, false);
+    FocusPane* second = Add(160, false);
+    FocusPane* third = Add(210, false);
+    ASSERT_TRUE(a->RequestTarget());
+    Listen({first, second, third});
+    bool moved = false;
+    first->onChange = [&] {
+        // The first listener hears the changes of its own move as well.
+        if (moved) return;
+        moved = true;
+        second->ListenForTargetChanges(false);
+        EXPECT_TRUE(b->RequestTarget());
+        // The inner notification is over, but the outer one still walks the list.
+        EXPECT_GT(group->notifyDepth, 0);
+        EXPECT_EQ(group->listeners->GetCount(), 3);
+        EXPECT_EQ(group->pendingRemovals->GetCount(), 1);
+    };
+    a->ResignTarget(nullptr);
+    // The callback refers to locals of this test, and the teardown may still change the target.
+    first->onChange = nullptr;
+    EXPECT_TRUE(moved);
+    // The second is passed over by the inner notification as well as by the outer one.
+    EXPECT_TRUE(second->heard.empty());
+    // The third hears of the inner move before the outer walk reaches it.
+    ASSERT_GE(third->heard.size(), 2u);
+    EXPECT_EQ(third->heard.front().second, b);
+    EXPECT_EQ(third->heard.back(), Change(a, nullptr));
+    EXPECT_EQ(group->notifyDepth, 0);
+    EXPECT_EQ(group->listeners->GetCount(), 2);
+    EXPECT_EQ(group->pendingRemovals->GetCount(), 0);
 }
 
 TEST_F(FocusGroups, AListenerDestroyedDuringANotificationIsNotToldAgain) {
@@ -421,4 +535,27 @@
     EXPECT_EQ(group->target, nullptr);
 }
 
+TEST_F(FocusGroups, ListenersOfAnAdoptingWindowAreToldAfterTheGroupsOwn) {
+    FocusPane* a = Add(10);
+    FocusPane* own = Add(60, false);
+    WindowView* second = OpenWindow(200, 100);
+    auto* guest = new FocusPane(new View(second), 10, false);
+    // The guest subscribes first, but to the group its window still has at this point.
+    Listen({guest, own});
+    second->SetFocusGroup(group);
+    ASSERT_EQ(group->listeners->GetCount(), 2);
+    ASSERT_TRUE(a->RequestTarget());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{own, {nullptr, a}}, {guest, {nullptr, a}}}));
+    deliveries.clear();
+    a->ResignTarget(nullptr);
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{own, {a, nullptr}}, {guest, {a, nullptr}}}));
+    // The guest goes with its window and is not told again.
+    delete second;
+    Forget(second);
+    EXPECT_EQ(group->listeners->GetCount(), 1);
+    deliveries.clear();
+    ASSERT_TRUE(a->RequestTarget());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{own, {nullptr, a}}}));
+}
+
 } // namespace
